The settings panel's device watch loses track of hot-plugged devices. `/dev/input` is watched only if it exists at start-up, and never again once it has been removed and recreated, so later mouse changes go unnoticed. Only `mouse1` counts as a mouse, although another one may stay plugged in. A Wi-Fi stick is looked for only at the moment `/dev` itself changes, which can be too early, or may not happen at all when only the USB bus folders change.

The panel should follow these devices while it runs, without a restart, and the timing of the disk poll must stay as it is.

The device watch is set up once. `watchDevices` goes over `devFolder()` and `inputFolder()`, tests each with `isDir()`, and calls `addPath` for the folders that exist at that moment. `slot_fileChanged` then reacts to a path: the input folder leads to `mouseChanged()`, and `/dev` leads to the mount marks and to `setWifiVisible`. It never calls `addPath` again, so the set of watched folders can shrink but cannot grow.

That matters because `/dev/input` is not permanent. A board without input devices may not have the folder at start-up, and a device manager may remove it together with its last node. `QFileSystemWatcher` stops watching a directory that is deleted, and a new directory with the same name is not picked up by itself. From then on a mouse or code reader that comes or goes inside the folder raises no signal. The pointer no longer follows the mouse, and the poll that `slot_fileChanged` starts at its end is not started either.

Take a board that starts without `/dev/input`. With the present lines `m_mousePresent` starts as false and only `/dev` is watched. When a mouse is plugged in, the folder is created and `/dev` reports a change, but that branch does not call `mouseChanged()`, so the pointer stays as it was. With the new lines the same `/dev` change first adds `/dev/input` to the watcher and then calls `mouseChanged()`. If `mouse1` is already there, it is seen at once. If it comes a moment later, the newly watched folder reports it.

The order of those two steps is important. If I looked for the mouse first and added the folder afterwards, a node created in between would be missed by both. Watching first and looking second closes that window. For the same reason `watchDeviceFolders` goes from parent to child: `/dev/bus` is watched before `/dev/bus/usb` is tested, and that folder is watched before its subfolders are listed.

A fast delete and recreate needs some thought too. The signal for `/dev` may arrive while the watcher still lists the old `/dev/input`, in which case the `contains` test skips it. The deletion of the old folder raises its own signal, and by then the watcher has dropped the path. Because `watchDeviceFolders` runs at the top of `slot_fileChanged` for every path, that second signal adds the new folder. Calling it only in the `/dev` branch would leave this order uncovered.

The second gap is `mousePlugged`, which tests for exactly `/dev/input/mouse1`. Suppose two mice hold `mouse1` and `mouse2`, and the first is pulled. The present function returns false although `mouse2` still works, and `mouseChanged` takes that for the last mouse going away. The new function lists the entries that match `mouse*`, reads the number after the prefix, and returns true for any number from 1 up. For this example it finds 2 and the state does not change.

I keep `mouse0` out on purpose. The present code does not count it, probably because the touch screen holds it, and counting it could show a pointer on a panel without a mouse. The name `mice` does not match the filter, and a name without a valid number fails `toInt`. The listing needs `QDir::System`, because `QDir` leaves device nodes out otherwise. A test root with plain files still works through `QDir::AllEntries`.

The third gap is the Wi-Fi stick. `setWifiVisible` is called once, at the moment `/dev` changes, with the state of `/sys/class/net/wlan0` at that instant. A stick's interface appears only after its driver is bound and, for many chips, its firmware is loaded. In addition, the node of a plain USB device is created under `/dev/bus/usb/<bus>`, and a change there is not a change of `/dev` itself. The menu entry can therefore stay hidden after the stick is ready, or stay visible after it is pulled.

I considered watching `/sys/class/net` directly, but sysfs does not reliably raise inotify events when the kernel adds or removes entries. Watching the USB bus folders gives a dependable trigger, and a short series of looks covers the delay of the driver. `WifiLookTimer` ticks every 2000 ms and stops after five ticks without a further change. A stick whose interface comes 3 s after the node is missed by the single present look, while the new looks at 2 s and 4 s find it missing and then present.

A later change sets the remaining looks back to five but does not restart a running timer, so steady traffic in the folders cannot push the next look back. The immediate look in the `/dev` branch stays, so an interface that is already there is shown as quickly as today. Removal works the same way: the node disappears from the bus folder, and one of the following looks hides the entry.

The obvious shortcut would be to let bus changes start `m_mountTimer` as well and look for the stick in the poll. I reject it because of disks. A USB disk gets its bus node clearly before its block device, and the mount timer is not restarted while it runs. The 2 s of `kMountPollMs` would then count from the bus node, and the poll could run before the disk is mounted, with no later poll to find it. `slot_fileChanged` therefore returns early for a bus folder, and among the folder changes still only those of `/dev` and `/dev/input` start the disk poll.

`mouseChanged()` now runs for every watched folder rather than for the input folder alone. This is harmless, because it compares `present` with `m_mousePresent` and touches the cursor only on a difference. The comment there speaks of events in the input folder, so it has to be widened. The class header need not change: the helpers live in the anonymous namespace, and the Wi-Fi timer is a child of the panel created in `watchDevices`.

The new timer counts its own ticks in a handler connected in its constructor, and `watchDevices` connects the second handler, which updates the menu. On the fifth tick the first handler stops the timer, but the emission still reaches the second one, so the last look is not lost. Both connections end with the panel.

A test should work on a `PANEL_ROOT` folder. It should start without `/dev/input`, create the folder and then `mouse1`, and expect a hidden pointer to come back, then repeat this after deleting and recreating the folder. It should pull `mouse1` while `mouse2` stays and expect no change, and check that `mouse0` alone does not count. For Wi-Fi it should add a file below `/dev/bus/usb/001`, create `wlan0` afterwards, and wait for the menu entry. The same case should check that `mountTimer()` is not active, which pins down that bus changes leave the disk poll alone.

@@ -1,5 +1,7 @@
 // The settings panel's watch of the board's devices: removable disks, USB
-// input devices, the mouse and the Wi-Fi stick.
+// input devices, the mouse and the Wi-Fi stick. The device folders may come
+// and go while the panel runs, so the set of watched folders is brought up to
+// date at every change.
 #include "ConfigPanel.h"
 
 #include "DownloadPage.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -33,10 +36,88 @@
     return QDir::cleanPath(UtilsHelper::boardPath(QStringLiteral("/dev/input")));
 }
 
+// The USB devices' own nodes are below it ("/dev/bus/usb/001/004"). A Wi-Fi stick may change
+// nothing but these.
+QString busFolder()
+{
+    return QDir::cleanPath(UtilsHelper::boardPath(QStringLiteral("/dev/bus")));
+}
+
+bool isBusFolder(const QString &path)
+{
+    const QString bus = busFolder();
+    return path == bus || path.startsWith(bus + QLatin1Char('/'));
+}
+
+// Adds the device folders that are there and not watched yet. The watcher drops a folder that is
+// deleted, so one that was made again is added again. A parent is watched before its children are
+// looked for: a child that comes in between then raises a change.
+void watchDeviceFolders(QFileSystemWatcher *watcher)
+{
+    const auto watch = [watcher](const QString &folder) {
+        if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    };
+    watch(devFolder());
+    watch(inputFolder());
+    watch(busFolder());
+    const QString usbFolder = busFolder() + QStringLiteral("/usb");
+    watch(usbFolder);
+    const QStringList buses = QDir(usbFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &bus : buses)
+        watch(usbFolder + QLatin1Char('/') + bus);
+}
+
+// Any "mouse<n>" from 1 up: with two mice the first may be pulled while the second stays.
+// "mouse0" does not count, it can be there without a plugged mouse.
 bool mousePlugged()
 {
-    return QFileInfo::exists(UtilsHelper::boardPath(QStringLiteral("/dev/input/mouse1")));
-}
+    const QString prefix = QStringLiteral("mouse");
+    // Without QDir::System the device nodes are left out.
+    const QStringList nodes = QDir(inputFolder()).entryList(QStringList{ prefix + QLatin1Char('*') },
+                                                            QDir::AllEntries | QDir::System);
+    for (const QString &node : nodes) {
+        bool isNumber = false;
+        const int number = node.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return true;
+    }
+    return false;
+}
+
+bool wifiPlugged()
+{
+    return QFileInfo(UtilsHelper::boardPath(QStringLiteral("/sys/class/net/wlan0"))).isDir();
+}
+
+constexpr int kWifiLookMs = 2000;
+constexpr int kWifiLooks = 5;
+
+// Ticks a few times after a device change: the interface of a Wi-Fi stick comes only when its
+// driver and firmware are loaded, some time after the device node.
+class WifiLookTimer : public QTimer
+{
+public:
+    explicit WifiLookTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (--m_looksLeft <= 0)
+                stop();
+        });
+    }
+
+    // A running timer is not restarted, so steady changes cannot push the next look back.
+    void lookAgain()
+    {
+        m_looksLeft = kWifiLooks;
+        if (!isActive())
+            start(kWifiLookMs);
+    }
+
+private:
+    int m_looksLeft = 0;
+};
 
 } // namespace
 
@@ -47,11 +128,13 @@
     m_mountTimer->setSingleShot(true);
     connect(m_mountTimer, &QTimer::timeout, this, &ConfigPanel::slot_mountDevTimeout);
     m_dirWatcher = new QFileSystemWatcher(this);
-    for (const QString &folder : { devFolder(), inputFolder() }) {
-        if (QFileInfo(folder).isDir())
-            m_dirWatcher->addPath(folder);
-    }
+    watchDeviceFolders(m_dirWatcher);
     connect(m_dirWatcher, &QFileSystemWatcher::directoryChanged, this, &ConfigPanel::slot_fileChanged);
+    // The Wi-Fi entry has a timer of its own: the mount poll must not start at a USB bus change
+    // (see slot_fileChanged).
+    auto *wifiTimer = new WifiLookTimer(this);
+    connect(wifiTimer, &QTimer::timeout, this, [this] { m_mainPanel->setWifiVisible(wifiPlugged()); });
+    connect(m_dirWatcher, &QFileSystemWatcher::directoryChanged, wifiTimer, [wifiTimer] { wifiTimer->lookAgain(); });
     // The starting state, so that mouseChanged reacts to a later change and not to a mouse plugged
     // in before.
     m_mousePresent = mousePlugged();
@@ -124,14 +207,22 @@
 void ConfigPanel::slot_fileChanged(const QString &path)
 {
     const QString changed = QDir::cleanPath(path);
-    if (changed == inputFolder()) {
-        mouseChanged();
-    } else if (changed == devFolder()) {
+    // Watched first and looked at second, so that a mouse that comes in between is not missed.
+    watchDeviceFolders(m_dirWatcher);
+    // For every folder: an input folder that was just made shows as a change of "/dev", and the
+    // mouse may be in it already.
+    mouseChanged();
+    // A USB disk's bus node comes well before its block device. A poll started here could run
+    // before the disk is mounted, and the change of "/dev" would not start another one.
+    if (isBusFolder(changed))
+        return;
+    if (changed == devFolder()) {
         if (PanelAutostartMetaDate::proHmiServer()) {
             UtilsHelper::setMountedUdiskStatus(UtilsHelper::checkMountedUdisk());
             UtilsHelper::setMountedSdCardStatus(UtilsHelper::checkMountedSdCard());
         }
-        m_mainPanel->setWifiVisible(QFileInfo(UtilsHelper::boardPath(QStringLiteral("/sys/class/net/wlan0"))).isDir());
+        // The first look; the Wi-Fi timer takes the later ones.
+        m_mainPanel->setWifiVisible(wifiPlugged());
     }
     // A burst of device changes leads to one poll.
     if (!m_mountTimer->isActive())
@@ -143,8 +234,8 @@
     // Qt's own input finds a plugged mouse; the panel only shows its pointer
     // while one is there (or the project asks for it).
     const bool present = mousePlugged();
-    // Only a change of state touches the cursor; other events in the input folder leave it as it
-    // is.
+    // Only a change of state touches the cursor; the other events of the watched folders leave it
+    // as it is.
     if (present && !m_mousePresent) {
         // Override cursors are stacked, so a single restore could leave another one hiding the
         // pointer.
